When creating a project fails, the wizard's progress page offers only a retry of the same answers or leaving for home. Someone whose title or dates caused the failure has to leave the wizard and type everything again. After a failure, the failure view should also offer to go back to the timeline step, with the answers kept, so that they can be corrected and sent again with Continue. While a creation is running or has succeeded, the progress page must stay as closed to the steps as it is today. A new sending should replace the failure view with the progress view straight away.

The obstacle is the first condition in `updateProgress`. It returns early whenever `currentPage_` equals `ProjectCreateForm::kProgressPage`, whatever the creation's outcome. That is right while the request is under way and after it has succeeded, because going back then could lead to a second project. After a failure, though, it protects nothing: no project was reported as created, and the person may need to change an answer. The options in `buildSubmission` match this, since they give the failure view `onRetry` and nothing that leads back.

`VProcessIndicatorOptions` already has an `onBack` callback, and its failure view offers "Go back" when that callback is given. So I need no new button, text or layout, only a callback and a guard that lets the move through. I prefer this to sending the person to `/create-project` again, which would probably build a fresh page with an empty form. It also keeps page changes inside `updateProgress`, so the slide, the timeline's `enter()` and `refresh` all run as they do for any other move.

The guard should depend on the phase that `createState_` already holds. Take `currentPage_` 5 and a call to `updateProgress(4)`. Today the call returns at once, even when `createState_` is `ProcessState::failed`. With the new condition, `failed` lets it through: the page becomes 4, the pager slides there and the timeline step is entered. With `inProgress` or `completed`, the same call still returns early. `initial` is refused too, which matters because a request may already have been handed over before its first state arrives. One consequence for callers is that `prevPage()` now also works from the progress page after a failure.

The callback should ask for `ProjectCreateForm::kTimelinePage` rather than call `prevPage()`. `afterPress` defers the action, and the failure view may still be on screen while the pager slides, so a second press can come through. With `prevPage()`, two presses would go from 5 to 4 and then to 3. With a fixed target, the second call finds `page == currentPage_` and does nothing.

The same slide leaves the retry button reachable for a moment. If the person presses Go back and then Retry, today's retry action would send a creation while the timeline is the current page, and Continue could then send another. So the retry should run `createProject()` only while the progress page is current. For an ordinary retry on that page this condition is always true.

The phase also needs attention when a new request starts. Today `createProject` leaves `createState_` alone until an answer reaches it. With the relaxed guard, a retry whose loading state is delayed would leave the phase at `failed`, and Go back would still be accepted while the new request was on its way. I therefore put a failed phase back to `initial` before the request is bound and added, and pass that to the progress view if it exists. This also covers Continue after a correction, because the pager returns to a view that still holds the old failure. Other phases are left untouched, so a first sending behaves as before.

The form needs no work. `createProject` builds its request from `form_.request()` on every call, so a corrected timeline or title goes into the next sending, with its own operation id. `refresh` derives `canPop` from the current page, so back on the timeline the wizard can be closed freely again, and on the progress page the frame asks first once more. The comments that say the progress page is never left for a step, or that another sending comes only from a retry, have to be reworded.

A test should let a creation fail, press Go back, and check that page 4 is current and that the earlier answers are still in `form()`. It should then change the timeline, continue, and check that the second request carries the new dates. Further cases should check that a step back is refused during loading and after success, that two quick Go back presses end on page 4, and that a retry leaves the `failed` phase before the first answer comes. I still have to check that `VProcessIndicator` shows its progress view when its state goes from `failed` to `initial`; its documented phases suggest that it does.

@@ -3,7 +3,8 @@
  * frame. Steps report through one callback to updateField, which stores the value in the form,
  * passes it on to steps that show it, and lets refresh tell the frame whether Continue is allowed.
  * updateProgress is the single place that changes the page, and reaching the last page sends the
- * creation. The answers come back through showCreation, which keeps phase and error in members so
+ * creation. After a failure the person may go back to the steps, correct the answers and send them
+ * again. The answers come back through showCreation, which keeps phase and error in members so
  * that the progress view can be built before or after they arrive.
  */
 #include "features/project/presentation/pages/project_create_page.h"
@@ -187,9 +188,12 @@
 // slides, leaving is switched to the guarded kind, then the project is sent.
 void ProjectCreatePage::updateProgress(int page)
 {
-    // The progress page is left only by leaving the wizard.
-    if (page < 0 || page >= ProjectCreateForm::kPages || page == currentPage_
-        || currentPage_ == ProjectCreateForm::kProgressPage) {
+    // While a creation is under way, and after it succeeded, the progress page is left only by
+    // leaving the wizard: going back could create the project twice. A failure opens the steps
+    // again, so that the person can correct what was sent.
+    const bool stepsClosed =
+        currentPage_ == ProjectCreateForm::kProgressPage && createState_ != ProcessState::failed;
+    if (page < 0 || page >= ProjectCreateForm::kPages || page == currentPage_ || stepsClosed) {
         return;
     }
     // Set before refresh, which compares the frame's options with this number.
@@ -200,8 +204,8 @@
     }
     refresh();
     // Last, so that the progress page is current and the frame updated before an answer can
-    // arrive. As the guard above refuses moves away from this page, another sending comes from a
-    // retry.
+    // arrive. Another sending comes from a retry, or from Continue after a failure has let the
+    // person go back to the steps.
     if (page == ProjectCreateForm::kProgressPage) {
         createProject();
     }
@@ -213,6 +217,15 @@
 void ProjectCreatePage::createProject()
 {
     const auto request = std::make_shared<const ProjectCreate>(form_.request());
+    // A new sending ends the failed phase now, not with its first state: the old failure is no
+    // longer shown, and the way back to the steps is closed while the request is on its way.
+    if (createState_ == ProcessState::failed) {
+        createState_ = ProcessState::initial;
+        if (submission_) {
+            submission_->setSubtitle(runningText());
+            submission_->setState(createState_);
+        }
+    }
     // Only this page's latest creation moves its progress page: another screen's project reads leave it.
     creation_ = dependencies_.projects->bindOwn(this, request->operationId(),
                                                 [this](const auto& state) { showCreation(state); });
@@ -301,7 +314,17 @@
                                          .subtitle = runningText(),
                                          .successTitle = texts.projectCreateSuccess(),
                                          .errorMessage = createError_,
-                                         .onRetry = afterPress(this, [this] { createProject(); }),
+                                         // The failure view can still be pressed while it slides
+                                         // out: a retry then must not send from the timeline, and
+                                         // a second Go back must not move one page further.
+                                         .onRetry = afterPress(this,
+                                                               [this] {
+                                                                   if (currentPage_ == ProjectCreateForm::kProgressPage) {
+                                                                       createProject();
+                                                                   }
+                                                               }),
+                                         .onBack = afterPress(
+                                             this, [this] { updateProgress(ProjectCreateForm::kTimelinePage); }),
                                          .onCompleted = [] {},
                                          .steps = kProgressSteps,
                                          .duration = dependencies_.progressRun,
@@ -320,8 +343,8 @@
 {
     VProgressLayoutOptions options = progress_->options();
     const bool canContinue = isValid();
-    // The wizard can be closed freely until the project is sent; on the progress page the frame
-    // has to ask first.
+    // The wizard can be closed freely from the steps, also when a failure has led back to them; on
+    // the progress page the frame has to ask first.
     const bool canPop = currentPage_ != ProjectCreateForm::kProgressPage;
     // The frame makes its buttons anew with each change: it is told only of real ones.
     if (options.currentStep == currentPage_ && options.canContinue == canContinue && options.canPop == canPop) {
